When the checks on releasing the achievement service at quit and on the store page link fail, they say little. If no call was recorded or no link opened, they read the last element of an empty list, which can crash the run. A link that was not opened can also be mistaken for the previous one. Failures there should show what was recorded and which game id was involved.

Both weak checks rely on back(). The quit check compares sdk().Calls().back() with "ReleaseAchievements", and the link check compares engine::UrlOpener::Opened().back() with c.url. Calling back() on an empty vector is undefined behaviour, so the regression in which nothing happens is the one these tests report worst: the process may die instead of printing a failed expectation. The check for "Achievement init success" has a milder form of the problem. It wraps a bool, so a failure prints false and not what was logged.

For the quit check I compare the complete list of calls. Today, if the manager released the service twice, or released it early and again at quit, back() would still be "ReleaseAchievements" and the test would pass. If no release happened, the message would show "InitAchievements(game-7)" as the last call, without the rest. With the whole list, the expected value is "InitAchievements(game-7)" followed by "ReleaseAchievements", and gtest prints both vectors on a mismatch. I also compare the list just before world().Quit(), when it should hold the initialisation alone, so that an early release is told apart from a doubled one.

I considered demanding an exact list for the log lines as well, but the success answer is logged from the store's thread, and its order relative to the line written by Init is probably not guaranteed here. So I keep the Has check as it is and add the captured texts to its failure message. That costs nothing when the test passes and introduces no dependence on timing.

The link loop has a second trap, because Opened() accumulates over the cases. Suppose OpenGameDetailPage opened nothing for "五行". Under the present lines back() would return the link left by "1&type=web#x y", ending in gameId=1%26type%3Dweb%23x%20y, and the failure would look like an encoding error. With the number of links taken before the call, the size check fails first and says that exactly one link was expected. It has to be an ASSERT_EQ, because the back() after it is only meaningful once a new link exists. The price is that the remaining ids are skipped after such a failure, which I accept since the page then does not open links properly at all. A wrong link is still an EXPECT_EQ, so the loop goes on to the next id.

The expected link shows an id only in percent-encoded form, which is hard to read for the last case, so a SCOPED_TRACE with the raw pageGameId goes at the top of the loop body. It covers both checks, which saves repeating the id in each message. The ids and expected links themselves stay as they are, and no check is loosened: the last call and the last link are still pinned, now together with their number. The one comment that speaks of the release as the last call has to be reworded to describe the full list.

@@ -79,11 +79,16 @@
   // false here.
   sdk().WaitIdle();
   EXPECT_TRUE(HaoYouAchievementManager::IsReady());
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "Achievement init success"));
+  EXPECT_TRUE(logs().Has(engine::LogType::Log, "Achievement init success"))
+      << "logged instead: " << ::testing::PrintToString(logs().Texts(engine::LogType::Log));
+  EXPECT_EQ(sdk().Calls(), (std::vector<std::string>{"InitAchievements(game-7)"}))
+      << "only the initialisation reaches the store before the game quits";
   world().Quit();
-  // Quit reaches the manager's OnApplicationQuit, and with the flag set the release is the last
-  // call the SDK records.
-  EXPECT_EQ(sdk().Calls().back(), "ReleaseAchievements");
+  // Quit reaches the manager's OnApplicationQuit, and with the flag set the release follows the
+  // initialisation. The whole list is compared, so that a missing or a second release shows in
+  // the failure together with the other calls.
+  EXPECT_EQ(sdk().Calls(), (std::vector<std::string>{"InitAchievements(game-7)", "ReleaseAchievements"}))
+      << "a ready service is released once, when the game quits";
 }
 
 TEST_F(HaoYouAchievementManagerTest, TheAchievementsScreenIsTheStoresPanel) {
@@ -112,8 +117,15 @@
       {"五行", "hykb://openTopic?type=gamedetail&gameId=%E4%BA%94%E8%A1%8C"},
   };
   for (const Case& c : cases) {
+    // The links show the id only in its escaped form, so a failure names it as it was given.
+    SCOPED_TRACE("pageGameId = \"" + c.id + "\"");
+    const auto linksBefore = engine::UrlOpener::Opened().size();
     page->pageGameId = c.id;
     page->OpenGameDetailPage();
+    // Without a new link, the last one would be the previous case's, or there would be none to
+    // read.
+    ASSERT_EQ(engine::UrlOpener::Opened().size(), linksBefore + 1)
+        << "OpenGameDetailPage should open exactly one link";
     EXPECT_EQ(engine::UrlOpener::Opened().back(), c.url);
   }
 }
